In the watch command, RunWatch both converts the command-line strings and polls the device, and its loop relies on special values. A count of 0 stands for no line limit, and the number of printed lines also tells whether any value has been read yet. Comments have to explain why these cases work, which makes the loop easy to break. Separate the argument handling from the polling, and make "no limit" and "nothing printed yet" explicit states. Output, option meanings, the order of argument checks and the stopping behaviour must stay as they are.

RunWatch currently has two jobs. It first turns six strings from WatchOptions into typed locals, then opens a LibrarySession and polls. The parsing has to finish before the session exists, because the tool's commands refuse bad input before they make their first call. Today only the order of statements in one function guarantees that. I want the boundary between the two jobs to be a function boundary, so that the polling code cannot receive an unchecked string at all.

The second problem is in the loop, where two variables carry more than their names say. The local count is 0 when options.count is empty, so 0 means that there is no limit. The variable printed counts lines, but printed == 0 also means that last does not hold anything read from the device. Both conventions work, and each one needs a comment to justify it. I would rather have types that express these states than comments that defend them.

The printed == 0 test is not redundant today. A default Value has type Int and integer 0, so if the first read of an int yields 0, SameBytes probably finds it equal to the untouched last. Without the extra condition, the first line would be missing in exactly that case. Somebody tidying the condition could remove it and notice nothing with most devices. That is the kind of trap I want to take out of the loop.

For the first job I introduce WatchPlan, a struct with the typed form of the command line, and ParseWatch, which fills it from WatchOptions. The callback becomes RunWatch(ParseWatch(*options)). The argument is evaluated before RunWatch is entered, so a BadInput from any parser still leaves before a LibrarySession is constructed. RunWatch then takes only a const WatchPlan reference and no longer sees the strings.

The order of the checks matters to a user who makes two mistakes at once, because the first parser to throw decides the message. ParseWatch therefore keeps the present sequence: type, device, offset, interval, count, duration. It assigns one member per statement, so the sequence is plain to read. The limit of 60 * 60 * 1000 milliseconds for the interval and the names "--interval" and "--count" passed to the parsers also stay as they are.

For the line limit I use std::optional<std::uint64_t>. It stays empty when options.count is empty, and otherwise it holds the result of ParseCount. The loop compares ++printed == plan.count. Comparing a number with an empty optional gives false, so an unlimited watch never matches, and this no longer depends on printed having been raised above 0. ParseCount accepts only counts of at least 1, so no valid command line ever used 0 as a real limit.

For the previous value I use std::optional<Value>. The condition becomes !last || !SameBytes(value, *last), which reads as "nothing printed yet, or different from the last line". The variable printed is then only a counter. I considered a separate boolean for the first pass, but it could disagree with last, while an optional keeps the value and its presence together. The rest of the tool already uses std::string_view, so the language version has std::optional as well.

The loop itself is a for (;;) whose last statement is a wait that breaks on false. That is a do-while written by hand, so I write it as one, with running.Wait(plan.interval) as its condition. The body still runs once before the first wait, so a very short duration still gets its one value printed if the read succeeds. Reaching the line limit still breaks out before the condition is evaluated, so no interval is spent after the final line.

Take TYPE int with --count 2 and reads of 0, 0 and 5. Under the present lines count is 2, the first 0 prints because printed is 0, the second 0 is equal and only waits, and 5 prints and raises printed to 2, which ends the loop. Under the new lines last is empty at the first 0, so it prints. The second 0 equals *last and only waits, and 5 prints and makes printed equal to the limit of 2. Both versions give two lines and two waits.

Now take the same reads without --count. At present count is 0, and printed goes to 1 and then 2, so the comparison with 0 never succeeds and only Wait ends the loop. Under the new lines plan.count is empty, and comparing 1 and then 2 with it is false each time. The two lines are again the same, and the end still comes from Ctrl+C or the duration through UntilStopped.

I leave the duration as a plain number in the plan. ParseOptionalDuration returns 0 for an empty text, and UntilStopped documents 0 as no duration, so that convention belongs to the shared interface of those two. Wrapping it in an optional here would only mean unwrapping it to 0 again one call later. The member gets a short comment that says so. The comment above WatchOptions also has to change, because it credits RunWatch with converting the strings.

Other code reaches this command only through SetupWatch, whose signature does not change, so a different parameter for RunWatch affects nothing else. A test should pin down that a first int value of 0 is printed, that equal reads print nothing more, and that --count 1 ends after one line without waiting. It should also check that a bad count is refused before the library is initialised, and that with both a bad TYPE and a bad count the message is about TYPE. All of these should pass before and after the change.

@@ -1,8 +1,11 @@
 // pelmora watch [--interval TIME] [--count N] [--duration TIME] TYPE DEVICE OFFSET
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "access.h"
 #include "cli.h"
@@ -16,14 +19,24 @@
 
 // Polls one value in a device's memory and prints a timestamped line for the first read and for
 // each later one that differs from the last printed. SetupWatch binds the command line to a
-// WatchOptions that it shares with the callback. RunWatch turns those strings into typed values
-// before it starts a library session, then loops over read, compare, print and wait. The loop ends
-// at the line limit or when the wait reports a stop.
+// WatchOptions that it shares with the callback. ParseWatch turns those strings into the typed
+// WatchPlan. RunWatch then starts a library session and loops over read, compare, print and wait.
+// The loop ends at the line limit or when the wait reports a stop.
 struct WatchOptions {
     std::string type, device, offset;
     std::string interval = "100ms";  // time between two reads
     std::string count;               // stop after this many lines; empty: no limit
     std::string duration;            // stop after this long; empty: no limit
+};
+
+// The command line once it is checked: what RunWatch works from.
+struct WatchPlan {
+    ValueType type = ValueType::Int;
+    Device device;
+    std::uint32_t offset = 0;
+    std::uint64_t interval = 0;          // milliseconds between two reads
+    std::optional<std::uint64_t> count;  // stop after this many lines; empty: no limit
+    std::uint64_t duration = 0;          // as UntilStopped takes it; 0: no limit
 };
 
 // The local time to the millisecond, with its offset from UTC:
@@ -54,35 +67,39 @@
     return text;
 }
 
-void RunWatch(const WatchOptions &options)
+// Checks the arguments one after the other; the first bad one throws BadInput. The plan is
+// complete before RunWatch is entered, so no session starts for a bad command line.
+WatchPlan ParseWatch(const WatchOptions &options)
 {
-    const ValueType type = ParseType(options.type);
-    const Device device = DeviceArgument(options.device);
-    const std::uint32_t offset = ParseOffset(options.offset);
-    const std::uint64_t interval = ParseDuration(options.interval, 60 * 60 * 1000, "--interval");
-    const std::uint64_t count = options.count.empty() ? 0 : ParseCount(options.count, "--count");
-    const std::uint64_t duration = ParseOptionalDuration(options.duration);
+    WatchPlan plan;
+    plan.type = ParseType(options.type);
+    plan.device = DeviceArgument(options.device);
+    plan.offset = ParseOffset(options.offset);
+    plan.interval = ParseDuration(options.interval, 60 * 60 * 1000, "--interval");
+    if (!options.count.empty())
+        plan.count = ParseCount(options.count, "--count");
+    plan.duration = ParseOptionalDuration(options.duration);
+    return plan;
+}
 
+void RunWatch(const WatchPlan &plan)
+{
     LibrarySession session;
-    const UntilStopped running(duration);
-    Value last;
+    const UntilStopped running(plan.duration);
+    std::optional<Value> last;  // the value last printed; empty before the first line
     std::uint64_t printed = 0;
-    for (;;) {
-        const Value value = ReadValue(device, type, offset);
-        // On the first pass last holds nothing that was read, so printed == 0 forces a line.
-        if (printed == 0 || !SameBytes(value, last)) {
+    // The wait follows the read, so even a very short duration gets one value printed if the
+    // read succeeds.
+    do {
+        const Value value = ReadValue(plan.device, plan.type, plan.offset);
+        if (!last || !SameBytes(value, *last)) {
             Print(Timestamp() + " " + FormatValue(value) + "\n");
             last = value;
-            // Without a limit count is 0, which printed, already raised to 1 or more, does not
-            // match. Leaving here skips the wait after the final line.
-            if (++printed == count)
+            // An empty count equals no number. Leaving here skips the wait after the final line.
+            if (++printed == plan.count)
                 break;
         }
-        // The wait follows the read, so even a very short duration gets one value printed if the
-        // read succeeds.
-        if (!running.Wait(interval))
-            break;
-    }
+    } while (running.Wait(plan.interval));
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     watch->add_option("-n,--count", options->count, "Stop after N lines")->type_name("N");
     watch->add_option("-d,--duration", options->duration, "Stop after this long")
         ->type_name("TIME");
-    watch->callback([options] { RunWatch(*options); });
+    watch->callback([options] { RunWatch(ParseWatch(*options)); });
 }
 
 }  // namespace pelmora::tool
